The savinfo tests treat exit code 1 as the status for a file that could not be read or an output that could not be written, but they never check the second case. A tool that lost its output on a full disk and still returned 0 would pass, and a script would take the cut-off text or JSON for complete. Please cover this where the system has a device that refuses writes: showing one save, many saves or a save as JSON must give 1 there, and a wrong call must still give 2.

The comment in the wrong-usage test says that 2 sets a wrong call apart from 1, and that 1 stands for a file that could not be read or an output that could not be written. The second half of that sentence has no check behind it. The fixture's `run` and `runBare` both end in `runProgram(executable, arguments, m_folder.path() / "scratch")`, so the standard output always goes to a capture file in the scratch folder, where writing normally succeeds. As the helpers stand, a test that goes through them cannot produce a write failure.

The gap matters because a lost output is easy to overlook in a command-line tool. Output streams are usually buffered, and a short text may not reach the operating system until the final flush. A program that does not look at the stream state after that flush returns 0 although nothing arrived. Someone who redirects the JSON to a file on a full disk then has a truncated file and a success status, and the exit code is the one thing a script can rely on.

`runProgram` already has what is needed: its fourth parameter, `outputTarget`, sends the standard output to a device and does not read it back. The helpers simply never pass it. I therefore give `run` and `runBare` a trailing `outputTarget` that defaults to an empty path, which is also the default in `runProgram`. Existing calls keep compiling and still have their output captured. Calling `runProgram` directly from the new test would also work, but it would repeat the `--maps` arguments and the scratch path that the helpers exist to supply.

For the target I choose `/dev/full`, the Linux device on which writes fail for want of space. Filling a real disk or limiting the file size would need far more setup and would depend on the machine. The device does not exist everywhere, so the new test skips itself when `fs::exists` does not find it, and the extra check in the wrong-usage test is left out in the same situation. A skip is better than a silent pass here, because the test report then shows that the case was not exercised.

One save is the short case, where the error may only appear at the last flush. Two hundred saves make the text far longer than a usual stream buffer, so the first failed write should come while the tool is still printing. I pass the same save two hundred times, since only the amount of text matters. The JSON call is a case of its own because its output probably comes from different code, and it is the form that scripts read.

Each case runs twice. Take the arguments `{save}`: under the present helpers the output is captured, and a readable save should give 0. The new test keeps that as a control, then makes the same call with `fullDevice` and expects 1. Without the control, a 1 could just as well come from a save or a `Maps.txt` that could not be read, and the test would pass for the wrong reason. With it, the only difference between the two runs is where the standard output goes.

A wrong call is the opposite edge. For `{"--json"}` without a save the present test expects exit code 2 and an empty `out`. Because nothing is written to the standard output, a device that refuses writes has nothing to refuse, and the status should still be 2. I add that check inside the existing loop, so it covers all the wrong calls listed there. It guards against a check of the output at the end of the program replacing the more specific status with 1.

I check only the exit code for the full device. The tool probably also says something on the error output, but its wording is not settled by anything in these tests, so I would have to guess at it. Instead the failure message prints `output.err`, which helps whoever has to investigate. Whether help and version calls also report a failed write still has to be checked in the tool, so the new test is limited to calls that show saves.

@@ -20,6 +20,10 @@
 namespace {
 
 const fs::path program = GREVMIR_SAVINFO_PATH;
+
+// Linux' device on which every write fails as on a full disk. Other systems may not have it, so
+// whoever uses it asks first whether it exists.
+const fs::path fullDevice = "/dev/full";
 
 // The save most cases start from: every field filled.
 SaveBuilder probeSave()
@@ -85,17 +89,19 @@
     }
 
     // Runs the tool on the test's Maps.txt, then the given arguments.
-    ProgramOutput run(std::vector<fs::path> arguments)
+    // With an outputTarget the standard output goes there and is not read back.
+    ProgramOutput run(std::vector<fs::path> arguments, const fs::path &outputTarget = {})
     {
         // At the front, so that a "--" among the arguments cannot turn --maps into a file name.
         arguments.insert(arguments.begin(), {"--maps", m_folder.path() / "Maps.txt"});
-        return runBare(arguments);
+        return runBare(arguments, program, outputTarget);
     }
 
     ProgramOutput runBare(const std::vector<fs::path> &arguments,
-                          const fs::path &executable = program)
-    {
-        return runProgram(executable, arguments, m_folder.path() / "scratch");
+                          const fs::path &executable = program,
+                          const fs::path &outputTarget = {})
+    {
+        return runProgram(executable, arguments, m_folder.path() / "scratch", outputTarget);
     }
 
     TempFolder m_folder;
@@ -332,6 +338,32 @@
         << output.out;
 }
 
+TEST_F(SavinfoTest, AnOutputThatCannotBeWrittenIsAFailure)
+{
+    if (!fs::exists(fullDevice))
+        GTEST_SKIP() << "This system has no " << utf8(fullDevice);
+    const fs::path save = writeSave("gut.sav", probeSave());
+    struct Case
+    {
+        const char *name;
+        std::vector<fs::path> arguments;
+    };
+    // The text of one save may wait in a buffer until the program ends, so that only the last
+    // flush fails. That of 200 saves is too long for that and fails while it is being printed.
+    const std::vector<Case> cases = {
+        {"one save", {save}},
+        {"many saves", std::vector<fs::path>(200, save)},
+        {"json", {"--json", save}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same call succeeds when its output is taken, so the 1 below is due to the device.
+        EXPECT_EQ(run(c.arguments).exitCode, 0);
+        const ProgramOutput output = run(c.arguments, fullDevice);
+        EXPECT_EQ(output.exitCode, 1) << output.err;
+    }
+}
+
 TEST_F(SavinfoTest, BadUsageGivesStatus2AndTheUsageLine)
 {
     const fs::path save = writeSave("gut.sav", probeSave());
@@ -347,6 +379,10 @@
         // 2 sets a wrong call apart from 1, which stands for a file that could not be read or an
         // output that could not be written.
         EXPECT_EQ(output.exitCode, 2);
+        // A wrong call writes nothing to the standard output, so a full disk there must not turn
+        // the 2 into a 1.
+        if (fs::exists(fullDevice))
+            EXPECT_EQ(runBare(arguments, program, fullDevice).exitCode, 2);
         EXPECT_EQ(output.out, "");
         EXPECT_NE(output.err.find("Aufruf: grevmir-savinfo"), std::string::npos) << output.err;
     }
